The `raw_pages_per_s` and `speed_vs_raw` counters of the lot report benchmarks are skewed. The raw time includes shutting down our run's heap polling, and only our side is slowed by that polling. Time both sides under equal conditions, so the ratio can be trusted against its goal.

`compare` runs our report while a `HeapPeak` is alive, reads the clock into `middle`, calls `heap.stop()` and then draws the raw PDF. The raw time is `end - middle`, so it also contains `heap.stop()`. That call wakes the polling thread, joins it and reads the heap once more, none of which is drawing. There is also a bias the other way: `HeapPeak` calls `mallinfo2` every 2 ms from a second thread, which takes malloc's locks, so our side competes with the poller while the raw drawing runs without one.

Neither error has a fixed size, so they cannot be assumed to cancel out. The shutdown cost weighs most on short reports, where the raw drawing is brief. The polling cost probably depends on how much each side allocates and how large the heap is. Suppose our report takes 100 ms, the shutdown 3 ms and the raw drawing 40 ms. Today `t.raw` grows by 43 ms, which gives a ratio of 0.43. With a separate raw clock it grows by the drawing time alone, so the same 40 ms would give 0.40, plus whatever the polling really costs that side.

I give the raw drawing its own `HeapPeak`, started before `rawStart` and stopped after `rawEnd`, so neither its start-up call nor its shutdown is timed. Moving only the start of the raw clock would fix the first error and leave the second. Removing the poller from our side would need a further run of the report just for `peak_heap_MB`, which is expensive for the long listings. The peak of the raw side is discarded, because that counter describes our run only.

Our first poller must still stop before the raw drawing begins, otherwise raw allocations could raise our peak. `t.ours`, `t.overall` and the iteration time keep their meaning, and I rename `middle` to `end` because it now only closes our interval. Raw figures from earlier runs are not directly comparable with new ones, so the opening comment should state the polling condition. An exact timing assertion would be fragile; what matters in review is that only `rawPdf` sits between the two raw clock readings.

@@ -8,8 +8,8 @@
 //   for N = 7, 30 (a month), 90 and 365.
 //
 // Each iteration also draws the same texts (every text of every page, with the same fonts at the
-// same places) with raw QPainter into a QPdfWriter at the same resolution, timed on its own, so
-// one run gives both sides. Counters:
+// same places) with raw QPainter into a QPdfWriter at the same resolution, timed on its own while
+// the heap is polled as it is during ours, so one run gives both sides on equal terms. Counters:
 // - pages, pages_per_s (ours: the report generated and written, its query open), raw_pages_per_s,
 //   speed_vs_raw (ours / raw; goal >= 0.5); overall_pages_per_s counts the query (and for the
 //   listing the hidden screen) too: the iteration time shown is that one;
@@ -180,16 +180,21 @@
     tavro::bench::HeapPeak heap;
     const auto start = Clock::now();
     const double report = ours(file);
-    const auto middle = Clock::now();
+    const auto end = Clock::now();
     t.peakHeap = std::max(t.peakHeap, heap.stop());
+    // The raw drawing runs under the same heap polling as ours (its peak is not reported); stopping
+    // our poller, and starting and stopping this one, stay outside its time.
+    tavro::bench::HeapPeak rawHeap;
+    const auto rawStart = Clock::now();
     t.rawBytes = rawPdf(texts, pageMm, raw);
-    const auto end = Clock::now();
+    const auto rawEnd = Clock::now();
+    rawHeap.stop();
     t.ours += report;
-    t.overall += std::chrono::duration<double>(middle - start).count();
-    t.raw += std::chrono::duration<double>(end - middle).count();
+    t.overall += std::chrono::duration<double>(end - start).count();
+    t.raw += std::chrono::duration<double>(rawEnd - rawStart).count();
     t.bytes = QFileInfo(file).size();
     t.pages = static_cast<int>(texts.size());
-    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 }
 
 void BM_PendingSamplesPdf(benchmark::State& state) {
